A program can let its main thread end while its other threads keep running, and Linux still lists it as one process. Today such a process looks as if it had nothing open and nothing mapped, because only the process's own folder in /proc is examined, even if one of its remaining threads is writing our file. Please make both checks, for a file open in another process and for a shared writable mapping of it, take those remaining threads into account. Otherwise we may treat a file as free while it is still in use. Results for processes whose main thread is running must stay as they are.

Both public checks go through algumOutroProcesso, which walks /proc, leaves out our own pid and hands the test one folder per process, such as /proc/4100. The test for open files then opens the fd folder beneath it, and the test for mappings opens maps beneath it. Everything we learn about a process therefore comes from that single folder.

That folder describes the main thread. While the main thread lives, this is normally enough, because threads usually share one descriptor table and always share one address space. When the main thread calls pthread_exit and other threads carry on, the kernel releases the main thread's references to both. From then on /proc/4100/fd is empty or cannot be opened, and /proc/4100/maps has no content to give. The process is still running and can still write, but the present code takes the missing information for a negative answer.

A wrong negative matters to the callers. One of them reports a source file as being written when either check is true, and the file replacement code declines to go on when another process has the file open. For both, a false result means that it is safe to proceed, so a process in this condition is a case worth covering.

The kernel does offer the information elsewhere. /proc/4100/task has one numbered folder per thread, and each of those has its own fd, fdinfo and maps, laid out as in the process folder. Both tests build their paths by appending to the folder they receive, so they can be given /proc/4100/task/4103 without any change to their logic. The right place for the new behaviour is therefore the walk, and the two checks gain it together.

The simplest version would test every thread of every process. I reject it because of the cost: threads normally share their descriptors, so a process with a hundred threads would have the same descriptors examined a hundred times, and the same maps read as often. I prefer to visit the threads only when the main thread has ended. The usual process then costs one extra read of a small status file, and only when its own folder has not already given a positive answer.

To recognise that condition I use the State: line of /proc/<pid>/status, which starts with Z once the main thread has ended, even if other threads run on. I could instead take a failed opendir as the sign, but the existing comment says that the same failure occurs for processes of other users, and an ended main thread may also show an empty folder with no failure at all. The state letter separates these cases directly.

The order of the two steps matters. I run the test on the process folder first and read the state afterwards. If I read the state first, a main thread could end just after being reported alive, and the test would then find an empty folder with no second look. With the state read last, a main thread that ends while its descriptors are being listed can still lead us to the remaining threads.

Two pieces of existing code can be shared here. paraGravacao already opens a /proc file and searches for a line that starts with a label, so I move that part into valorDaLinha, which returns the text after the label or an empty string. The walk over numbered folders becomes algumaPastaNumerada, which takes the root folder and the name to leave out. It serves /proc without our pid, and task without the main thread, which has already been tested.

The result of paraGravacao has to stay the same through this. For a line with flags 0100002, valorDaLinha returns a tab, the digits and a newline; strtoul skips the tab and reads the octal value, and masking with O_ACCMODE leaves 2, so the descriptor counts as writing as it does now. If the file cannot be opened or has no such line, strtoul gets an empty string and returns 0, which equals O_RDONLY, and the answer is still false.

Take process 4100, whose main thread has ended, while thread 4103 holds our file on descriptor 7 with flags 0100002. At present the test receives only /proc/4100, finds no descriptors and returns false, and abertoPorOutro returns false. With the new walk the same test also fails first, but the state is Z, so /proc/4100/task is opened, 4100 is left out and /proc/4100/task/4103 is tested. Descriptor 7 is found there, its fdinfo gives mode 2, and the result is true whether or not paraGravar is set.

Now take an ordinary process 5200 that sleeps and does not have the file. Its state is S, so the walk stops at its own folder and the result is false as before. A plain zombie that awaits its parent has state Z, but its task folder holds only its own number, which is left out, so it stays false too. Threads of another user's process still refuse to be read, and the test returns false for each of them. Our own process is skipped before its state or its threads are considered.

A test should start a child process whose main thread calls pthread_exit after a second thread has opened a temporary file for writing, wait until the child's state is Z, and expect abertoPorOutro to be true for both values of paraGravar. A second case should close the descriptor after a MAP_SHARED mapping with PROT_WRITE and expect mapeadoParaGravar to be true. Once the child has gone, both must return false. A child that holds the file read-only is also useful, since it must count as open but not as open for writing.

@@ -1,6 +1,7 @@
 /*
  * Walks the numbered folders of /proc, skipping this process, and stops at the first process for
- * which a test holds. abertoPorOutro matches the target of each open descriptor by device and
+ * which a test holds. A process whose main thread has ended is tested through the folders of its
+ * remaining threads. abertoPorOutro matches the target of each open descriptor by device and
  * inode, and reads the access mode from fdinfo when writing matters. mapeadoParaGravar reads each
  * line of maps and looks only at shared writable mappings of the file, matched by device and inode
  * or by resolved path.
@@ -18,40 +19,67 @@
 
 namespace {
 
-// The access mode of a process's descriptor, from its "flags:" line (octal).
-bool paraGravacao(const std::string& fdinfo) {
-    FILE* f = std::fopen(fdinfo.c_str(), "re");
-    if (!f) return false;
+// What follows `rotulo` in the first line of a /proc file that starts with it; empty if none does.
+std::string valorDaLinha(const std::string& caminho, const std::string& rotulo) {
+    FILE* f = std::fopen(caminho.c_str(), "re");
+    if (!f) return "";
     char linha[128];
-    bool grava = false;
+    std::string valor;
     while (std::fgets(linha, sizeof linha, f))
-        if (std::string(linha).rfind("flags:", 0) == 0) {
-            // The flags field is octal. Masking with O_ACCMODE leaves the access mode, so both
-            // O_WRONLY and O_RDWR count as writing: flags 0100002 gives 2, which is O_RDWR.
-            grava = (std::strtoul(linha + 6, nullptr, 8) & O_ACCMODE) != O_RDONLY;
+        if (std::string(linha).rfind(rotulo, 0) == 0) {
+            valor = linha + rotulo.size();
             break;
         }
     std::fclose(f);
-    return grava;
+    return valor;
 }
 
-// True as soon as `achou` is true of the /proc folder of another process than this one.
+// The access mode of a process's descriptor, from its "flags:" line (octal).
+bool paraGravacao(const std::string& fdinfo) {
+    // The flags field is octal. Masking with O_ACCMODE leaves the access mode, so both
+    // O_WRONLY and O_RDWR count as writing: flags 0100002 gives 2, which is O_RDWR.
+    const std::string flags = valorDaLinha(fdinfo, "flags:");
+    return (std::strtoul(flags.c_str(), nullptr, 8) & O_ACCMODE) != O_RDONLY;
+}
+
+// True when the main thread of the process in `pasta` has ended: its state is then Z (zombie),
+// even while other threads of the process run on.
+bool principalEncerrada(const std::string& pasta) {
+    const std::string estado = valorDaLinha(pasta + "/status", "State:");
+    const std::string::size_type letra = estado.find_first_not_of(" \t");
+    return letra != std::string::npos && estado[letra] == 'Z';
+}
+
+// True as soon as `achou` is true of a numbered folder in `raiz` other than the one named `menos`.
+template <typename Achou>
+bool algumaPastaNumerada(const std::string& raiz, const std::string& menos, Achou achou) {
+    DIR* pastas = ::opendir(raiz.c_str());
+    if (!pastas) return false;
+    bool sim = false;
+    while (!sim) {
+        const dirent* p = ::readdir(pastas);
+        if (!p) break;
+        // Only folders whose names start with a digit are processes (in /proc) or threads (in a
+        // task folder). Comparing the whole name leaves out exactly `menos`.
+        if (p->d_name[0] < '0' || p->d_name[0] > '9' || p->d_name == menos) continue;
+        sim = achou(raiz + "/" + p->d_name);
+    }
+    ::closedir(pastas);
+    return sim;
+}
+
+// True as soon as `achou` is true of the /proc folder of another process than this one or, where
+// the main thread of that process has ended, of the folder of one of its other threads.
 template <typename Achou>
 bool algumOutroProcesso(Achou achou) {
-    DIR* processos = ::opendir("/proc");
-    if (!processos) return false;
-    const std::string este = std::to_string(::getpid());
-    bool sim = false;
-    while (!sim) {
-        const dirent* p = ::readdir(processos);
-        if (!p) break;
-        // Only folders whose names start with a digit are processes. Comparing the whole name with
-        // this pid leaves this process out.
-        if (p->d_name[0] < '0' || p->d_name[0] > '9' || p->d_name == este) continue;
-        sim = achou(std::string("/proc/") + p->d_name);
-    }
-    ::closedir(processos);
-    return sim;
+    return algumaPastaNumerada("/proc", std::to_string(::getpid()), [&](const std::string& pasta) {
+        if (achou(pasta)) return true;
+        // An ended main thread shows no open files and no mappings, though the other threads may
+        // still have them. The state is read after the test, to notice one that ended during it.
+        if (!principalEncerrada(pasta)) return false;
+        const std::string principal = pasta.substr(pasta.rfind('/') + 1);
+        return algumaPastaNumerada(pasta + "/task", principal, achou);
+    });
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
 bool abertoPorOutro(const struct stat& arquivo, bool paraGravar) {
     return algumOutroProcesso([&](const std::string& pasta) {
         DIR* abertos = ::opendir((pasta + "/fd").c_str());
-        if (!abertos) return false;   // ended meanwhile, or another user's
+        if (!abertos) return false;   // process or main thread ended, or another user's
         bool achou = false;
         while (const dirent* d = ::readdir(abertos)) {
             if (d->d_name[0] == '.') continue;
@@ -87,7 +115,7 @@
     std::free(real);
     return algumOutroProcesso([&](const std::string& pasta) {
         FILE* f = std::fopen((pasta + "/maps").c_str(), "re");
-        if (!f) return false;   // ended meanwhile, or another user's
+        if (!f) return false;   // process or main thread ended, or another user's
         // "start-end perms offset major:minor inode path"
         char linha[4096 + 128];
         bool achou = false;
